The tutorial hint stays fully opaque until its countdown runs out and then vanishes between two frames, which looks abrupt just as the player starts playing. The hint should fade out smoothly at the end of the countdown instead. It must still disappear at the same moment as today, keep any opacity it was authored with as the starting point, and work without changes to existing scenes.

TutorController::Update subtracts Time::DeltaTime() from timeToDisable once a touch has been recorded, and switches the object off when the value reaches zero. Nothing between those two steps affects how the hint looks, so it is fully drawn in one frame and gone in the next. The remaining time is already known in every frame, so a fade can be derived from it without touching the countdown itself.

The interface layer has a suitable tool in CanvasGroup, whose alpha multiplies everything below it, so one value covers the hint's text and pictures together. Tinting each graphic would mean collecting them all and remembering their colours. Existing hints may have no CanvasGroup, so I add one when the fade first needs it. A new group has alpha 1 and leaves interaction and raycasts on, so it changes nothing by itself. Doing this from Update rather than from a lifecycle hook also avoids extending the object's component list while the engine is probably still walking it.

The less obvious choice is how to compute the alpha. Writing the remaining share straight into it would discard an authored opacity, and storing that opacity would need another member in the class. Instead I scale the current alpha by the ratio of the new share to the previous one. The ratios multiply up to the linear fade, starting from whatever alpha the group had. This also handles a countdown shorter than the fade: the first ratio is taken from the time that is actually there, so the hint starts at its full opacity rather than jumping to a dimmer one.

Take a fade of 0.5 s and frames of 0.1 s. When the remaining time goes from 0.5 to 0.4, the hint is still at alpha 1 today; with the fade the ratio is 0.8 / 1, so alpha becomes 0.8. The next frame leaves 0.3, the ratio is 0.6 / 0.8, and alpha becomes 0.6. A group authored at 0.5 would go to 0.4 and then 0.3. With a whole countdown of 0.2 s and frames of 0.05 s, the shares go from 0.4 to 0.3, so alpha moves from 1 to 0.75.

The fade runs only while the remaining time is above zero; at zero or below, the object is switched off exactly as now. The previous time is then at least as large as the remaining one, so the division is safe as long as frame times are not negative, and a frame of zero length gives a ratio of 1. A test should pin down that alpha is untouched before the last half second, that it falls in proportion afterwards, that an authored alpha is scaled rather than replaced, and that the object goes inactive in the same frame as before. Alpha comparisons need a small tolerance, because the value is built up by repeated multiplication.

@@ -23,6 +23,23 @@
 namespace duvetta {
 
 namespace {
+// The last part of the tutorial hint's countdown, in seconds, during which it fades out.
+constexpr float kTutorialFadeSeconds = 0.5f;
+
+// Dims the hint for a countdown that went from secondsBefore to secondsLeft in this frame; both
+// must be above 0. The alpha is scaled by the ratio of the two shares instead of being set, so an
+// authored opacity is where the fade starts. A countdown shorter than the fade also starts from
+// there: going from 0.2 s to 0.15 s gives 0.3 / 0.4 = 0.75 of the opacity.
+void FadeTutorialHint(GameObject& hint, float secondsBefore, float secondsLeft) {
+  if (secondsLeft >= kTutorialFadeSeconds) return;
+  auto* group = hint.GetComponent<CanvasGroup>();
+  // A fresh group has alpha 1 and leaves raycasts and interaction on, so it changes nothing itself.
+  if (!group) group = hint.AddComponent<CanvasGroup>();
+  const float shareBefore = Mathf::Clamp01(secondsBefore / kTutorialFadeSeconds);
+  const float shareLeft = Mathf::Clamp01(secondsLeft / kTutorialFadeSeconds);
+  group->alpha *= shareLeft / shareBefore;
+}
+
 BaseLevelProgressInfo* LevelProgress() {
   LevelManager* level = LevelManager::Instance();
   return level ? level->GetLevelProgressInfo() : nullptr;
@@ -116,8 +133,13 @@
     touchRecorded = true;
   else if (!touchRecorded)
     return;
+  const float secondsBefore = timeToDisable;
   timeToDisable -= Time::DeltaTime();
-  if (timeToDisable <= 0) GetGameObject().SetActive(false);
+  // The fade lies inside the countdown, so the hint goes off no later than timeToDisable says.
+  if (timeToDisable <= 0)
+    GetGameObject().SetActive(false);
+  else
+    FadeTutorialHint(GetGameObject(), secondsBefore, timeToDisable);
 }
 
 // --- ticker -------------------------------------------------------------------------------
